The stream benchmark measures one camera at a time, so it says nothing about a program that shows many cameras together, where pipelines compete for the processor and the main thread. I want it to also run 4 and 16 cameras at once at 640 x 480, each on its own stream. The results should show delivery and latency over all the cameras, and also the figures of the worst camera, because a good total can hide one camera that falls behind. The single-camera benchmarks must keep their names, their counters and what those counters mean.

Today `RunStream` builds one of everything inside its iteration: one port, one ffmpeg server, one `TRelay`, one `TBenchCamera` with one `TBenchView`, and one `TZNCamHTTPGetThread`. The bookkeeping for the end of the thread sits in two locals, `ended` and `live`, which the `OnTerminate` lambda captures by reference. Nothing in that shape can be repeated for a second camera, so the benchmark can only describe a camera that has the whole process to itself.

That leaves out the case that probably matters most in practice. With several cameras, the stream threads and pipelines run side by side and the ends of all the threads are serviced by the same main thread. A contention problem there would not show in a run with one camera, however good its `latency_med_ms` is.

The state of one camera therefore has to become an object. I gather the server, the relay, the frame watcher, the view, the camera and the thread pointer in a struct called `TStreamCamera`, and `RunStream` holds a vector of them. Looping over the existing body would not do, because that measures the cameras one after the other. Parallel vectors of servers, relays and views would work, but the `OnTerminate` lambda would then have to index into them, while a struct lets it capture `this`.

The support code already has `TStreamThread`, which wraps a stream thread with the same ended flag and live pointer. I leave it alone for two reasons. Its `RunFor` services the main thread for one thread and then stops it, so it cannot hold a window open for several cameras. It also takes a `TZNCamThreadWithFFMPEG*`, and whether the HTTP thread derives from that class would still have to be checked.

Member order in the struct matters. The relay's callback writes into the `TJpegFrames` object from the relay's own thread, so `Frames` is declared before `Relay` and outlives it. `Port` comes first because both the server's arguments and the relay need it. The objects live behind `std::unique_ptr`, because the mutexes and processes inside cannot be moved and the `OnTerminate` lambda holds the struct's address.

Starting happens in two passes. The first pass creates each server and waits for it to listen before the next one is made. `FreePort` binds a port and releases it, so choosing all the ports first could yield the same number twice. The second pass starts the cameras, so that they begin close together and not each behind the start-up of another ffmpeg. If a server does not listen, the benchmark skips with the same message as now, and the processes already started go with the vector. No camera exists at that point, because `Start` creates it.

The window now closes when `kSeconds` have passed or when the threads of all the cameras have ended. One stream that breaks off early must not cut short the measurement of the others. With a single camera, "all have ended" and "this one has ended" are the same condition, so the existing benchmarks wait exactly as before.

Each camera also needs its own start time. The present code takes the later of `t0` and the first end marker as the start of the rate. With 16 cameras, the first may already receive frames before the last one is started, and a common `t0` would then leave out time in which frames were delivered. `Started` is set right after `StartThread`, which is where `t0` is taken today for one camera.

The scoring rule itself moves over as it is: frames whose end marker passed at least 200 ms before the window closed count as sent, and each is looked up in the view by its number modulo 4096. The present comment calls that margin one interval, although the interval is 40 ms and the code uses 200 ms. Since the comment moves with the code, I word it to match the number.

For the totals, `sent`, `view_calls` and the latencies are pooled over the cameras, and `delivered_pct` is taken from the pooled values. `delivered_fps` becomes the mean per camera, so it stays comparable with the 25 fps of the source and with `ffmpeg_null_fps`, which still measures one stream by itself. For one camera the mean divides by 1, so the value is the same as today.

Pooling alone is not enough, and an example shows why. Take 4 cameras with 500 frames sent to each, where three deliver all 500 and one delivers 470. The pooled `delivered_pct` is 1970 of 2000, which is 98.5 and meets the target of 98, while the fourth camera is at 94. The present lines cannot run this case at all. The new ones report 98.5 and, beside it, `worst_delivered_pct` of 94.

For a single camera with 490 frames sent and 485 found in the view, both the present and the new lines give a `delivered_pct` of about 98.98. The two worst-camera counters would only repeat values in that case, so they are reported only when there is more than one camera. The output of the existing benchmarks therefore keeps its set of counters.

One edge case needs care when reading the results. `Percentile` returns 0 for an empty list, so a camera that delivers nothing adds 0 to the search for the highest median latency and does not stand out there. It does show as 0 in `worst_delivered_pct`, so the two counters have to be read together. Inventing a large latency for such a camera would be worse, because the number would look measured.

`decode_ms` needs only one camera's samples, since the servers all encode the same test picture at the same size, so I take the first camera's. The number of cameras is a benchmark argument named `cameras`, which puts it into the benchmark's name and makes further sizes a matter of one more `Arg`. A check of this work should confirm that the single-camera runs still report the same counters, and that with 4 cameras `sent` is about four times the single-camera value while `delivered_fps` stays near 25 on a machine that keeps up.

@@ -4,7 +4,10 @@
 // frame it gets. A small square in the top-left corner of each picture carries the frame's number
 // in the grey levels of four squares, so every frame that reaches the view is known.
 //
-// Counters, over 20 s of stream:
+// The same at 640 x 480 with 4 and with 16 cameras at once, each on a server, a relay, a pipeline
+// and a view of its own.
+//
+// Counters, over 20 s of stream (of several cameras together, delivered_fps as their mean):
 //   sent            frames whose end marker passed the relay
 //   delivered_pct   frames that reached the view, of those sent
 //   delivered_fps   frames that reached the view per second, from the first frame sent
@@ -13,7 +16,12 @@
 //   decode_ms       median time to decode one of the stream's frames into a frame buffer
 //   interval_ms     the frame interval (40)
 //   ffmpeg_null_fps frames per second that "ffmpeg -i URL -f null -" decodes of the same source
-// The target is delivered_pct >= 98 and latency_med_ms < interval_ms + decode_ms.
+//                   (one stream by itself, whatever the number of cameras)
+// and with several cameras:
+//   worst_delivered_pct   the lowest delivered_pct of a camera
+//   worst_latency_med_ms  the highest latency_med_ms of a camera
+// The target is delivered_pct >= 98 and latency_med_ms < interval_ms + decode_ms, with several
+// cameras also for the worst values.
 //
 // A keep-alive snapshot camera against curl: see BM_SnapshotCamera640x480 below.
 #include <benchmark/benchmark.h>
@@ -73,66 +81,121 @@
   return seconds > 0 ? frames / seconds : 0;
 }
 
-void RunStream(benchmark::State& state, int Width, int Height) {
+std::string StreamUrl(uint16_t Port) { return "http://127.0.0.1:" + std::to_string(Port) + "/x.mjpg"; }
+
+// One camera and what feeds it: an ffmpeg server of its own behind a relay of its own.
+struct TStreamCamera {
+  TStreamCamera(const std::string& Ffmpeg, int Width, int Height)
+      : Port(inet_test::FreePort()),
+        Server(MjpegServerArgs(Ffmpeg, Width, Height, StreamUrl(Port))),
+        Relay(Port, Frames.Watcher()) {}
+
+  bool WaitListening() {
+    return inet_test::WaitUntil([&] { return inet_test::ListeningOn(Port); }, 10000);
+  }
+  void Start() {
+    Camera = std::make_unique<TBenchCamera>();
+    Camera->Views.Add(&View);
+    Camera->FFMpeg.SetUseFFMpeg(false);
+    Camera->Pipeline->Decode->SetFramePerSec(25);
+    Camera->Pipeline->Run();
+    const std::string url = StreamUrl(Relay.Port());
+    auto* thread = new TZNCamHTTPGetThread(Camera.get(), "", url, 0, "", "", nullptr, 25, false);
+    Live = thread;
+    thread->OnTerminate = [this](vcl::TObject*) {
+      Ended = true;
+      Live = nullptr;
+    };
+    StartThread(thread);
+    Started = Clock::now();
+  }
+  void Stop() {
+    ZNXTerminateThreadAndWaitForFreeing(Live, 50);
+    Camera->Views.Remove(&View);
+    Camera.reset();
+  }
+  // Fills in Sent, Latency and Seconds for the window that closed at End. Frames count as sent when
+  // their end marker passed at least 200 ms before that, so that the last ones in flight do not
+  // count as lost.
+  void Measure(Clock::time_point End) {
+    const std::vector<Clock::time_point> ends = Frames.Ends();
+    const auto seen = View.Seen();
+    for (size_t k = 0; k < ends.size(); ++k) {
+      if (ends[k] > End - std::chrono::milliseconds(200)) break;
+      ++Sent;
+      const auto it = seen.find(static_cast<int>(k % 4096));  // 4096 frames: 164 s
+      if (it != seen.end()) Latency.push_back(Ms(it->second - ends[k]));
+    }
+    // From the first frame on (ffmpeg takes a moment to start its filters).
+    Seconds = Ms(End - (ends.empty() ? Started : std::max(Started, ends.front()))) / 1000.0;
+  }
+
+  uint16_t Port;
+  inet_test::TProcess Server;
+  TJpegFrames Frames;  // before Relay, whose thread writes to it
+  TRelay Relay;
+  TBenchView View;
+  std::unique_ptr<TBenchCamera> Camera;
+  TZNCamHTTPGetThread* Live = nullptr;
+  std::atomic<bool> Ended{false};
+  Clock::time_point Started;
+  size_t Sent = 0;
+  std::vector<double> Latency;  // ms, of the frames that reached the view
+  double Seconds = 0;
+};
+
+void RunStream(benchmark::State& state, int Width, int Height, int Cameras = 1) {
   const std::string ffmpeg = inet_test::FindProgram("ffmpeg");
   if (ffmpeg.empty()) {
     state.SkipWithError("ffmpeg is not installed (scripts/deps installs it)");
     return;
   }
   for (auto _ : state) {
-    const uint16_t port = inet_test::FreePort();
-    const std::string upstream = "http://127.0.0.1:" + std::to_string(port) + "/x.mjpg";
-    inet_test::TProcess server(MjpegServerArgs(ffmpeg, Width, Height, upstream));
-    if (!inet_test::WaitUntil([&] { return inet_test::ListeningOn(port); }, 10000)) {
-      state.SkipWithError("ffmpeg did not listen");
-      return;
-    }
-    TJpegFrames frames;
-    TRelay relay(port, frames.Watcher());
-    auto camera = std::make_unique<TBenchCamera>();
-    TBenchView view;
-    camera->Views.Add(&view);
-    camera->FFMpeg.SetUseFFMpeg(false);
-    camera->Pipeline->Decode->SetFramePerSec(25);
-    camera->Pipeline->Run();
-    const std::string url = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/x.mjpg";
-    auto* thread = new TZNCamHTTPGetThread(camera.get(), "", url, 0, "", "", nullptr, 25, false);
-    std::atomic<bool> ended{false};
-    TZNCamHTTPGetThread* live = thread;
-    thread->OnTerminate = [&](vcl::TObject*) {
-      ended = true;
-      live = nullptr;
+    // The servers one after the other, each listening before the next port is chosen.
+    std::vector<std::unique_ptr<TStreamCamera>> cameras;
+    for (int i = 0; i < Cameras; ++i) {
+      cameras.push_back(std::make_unique<TStreamCamera>(ffmpeg, Width, Height));
+      if (!cameras.back()->WaitListening()) {
+        state.SkipWithError("ffmpeg did not listen");
+        return;
+      }
+    }
+    for (auto& c : cameras) c->Start();
+    const auto t0 = Clock::now();
+    const auto allEnded = [&] {
+      return std::all_of(cameras.begin(), cameras.end(), [](const auto& c) { return c->Ended.load(); });
     };
-    StartThread(thread);
-    const auto t0 = Clock::now();
-    vcl::ServiceMainThreadUntil([&] { return ended.load() || Clock::now() - t0 >= std::chrono::seconds(kSeconds); },
+    vcl::ServiceMainThreadUntil([&] { return allEnded() || Clock::now() - t0 >= std::chrono::seconds(kSeconds); },
                                 kSeconds * 1000 + 1000);
     const auto tEnd = Clock::now();
-    ZNXTerminateThreadAndWaitForFreeing(live, 50);
-    camera->Views.Remove(&view);
-    camera.reset();
-
-    // Frames sent within the window (their end marker passed before it closed, less one interval
-    // for the last frames in flight).
-    const std::vector<Clock::time_point> ends = frames.Ends();
-    const auto seen = view.Seen();
+    for (auto& c : cameras) c->Stop();
+
     size_t sent = 0;
+    int calls = 0;
     std::vector<double> latency;
-    for (size_t k = 0; k < ends.size(); ++k) {
-      if (ends[k] > tEnd - std::chrono::milliseconds(200)) break;
-      ++sent;
-      const auto it = seen.find(static_cast<int>(k % 4096));  // 4096 frames: 164 s
-      if (it != seen.end()) latency.push_back(Ms(it->second - ends[k]));
-    }
-    // From the first frame on (ffmpeg takes a moment to start its filters).
-    const double elapsed = Ms(tEnd - (ends.empty() ? t0 : std::max(t0, ends.front()))) / 1000.0;
+    double fps = 0, worstPct = 100, worstLatency = 0;
+    for (auto& c : cameras) {
+      c->Measure(tEnd);
+      const double delivered = static_cast<double>(c->Latency.size());
+      sent += c->Sent;
+      calls += c->View.Calls();
+      latency.insert(latency.end(), c->Latency.begin(), c->Latency.end());
+      fps += c->Seconds > 0 ? delivered / c->Seconds : 0;
+      worstPct = std::min(worstPct, c->Sent ? 100.0 * delivered / static_cast<double>(c->Sent) : 0);
+      worstLatency = std::max(worstLatency, Percentile(c->Latency, 0.5));
+    }
     state.counters["sent"] = static_cast<double>(sent);
-    state.counters["view_calls"] = view.Calls();
+    state.counters["view_calls"] = calls;
     state.counters["delivered_pct"] = sent ? 100.0 * static_cast<double>(latency.size()) / static_cast<double>(sent) : 0;
-    state.counters["delivered_fps"] = elapsed > 0 ? static_cast<double>(latency.size()) / elapsed : 0;
+    state.counters["delivered_fps"] = fps / Cameras;
     state.counters["latency_med_ms"] = Percentile(latency, 0.5);
     state.counters["latency_p90_ms"] = Percentile(latency, 0.9);
-    state.counters["decode_ms"] = DecodeMs(frames.Samples());
+    // Every server sends the same picture: the first camera's frames stand for all.
+    state.counters["decode_ms"] = DecodeMs(cameras.front()->Frames.Samples());
+    if (Cameras > 1) {
+      state.counters["worst_delivered_pct"] = worstPct;
+      state.counters["worst_latency_med_ms"] = worstLatency;
+    }
     state.counters["interval_ms"] = 40;
   }
   state.counters["ffmpeg_null_fps"] = FfmpegNullFps(ffmpeg, Width, Height);
@@ -143,6 +206,18 @@
 
 BENCHMARK(BM_CameraStream640x480)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CameraStream1920x1080)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Several cameras at once; the argument is their number.
+void BM_CameraStreams640x480(benchmark::State& state) {
+  RunStream(state, 640, 480, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraStreams640x480)
+    ->ArgName("cameras")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The requests of the access log lines from First on for Path, and the connections that carried
 // them.
